The recording tests only check frames at full resolution, and the check that compares recorded frames with the scene assumes that one size. Nothing shows that a recording made with sub-sampling has the halved width and height and holds the right picture, or that going back to full resolution restores the size. Please cover sub-sampled recordings in the 8, 16 and 24 bit modes, plus a recording made after sub-sampling is turned off. Finished files should also be rejected when a frame's length does not fit the dimensions in the file's own header.

Sub-sampling changes the size of what a recording stores, so it is the setting most likely to expose a mix-up between the configured window and the delivered image. The SDK header says that mode 1 halves both directions and that the results are then cut to multiples of 16 and 4. The small window these tests use is 256 by 128, so it should arrive as 128 by 64 without any further cut. The existing scene test expects kW by kH in the file header, which is the full size only.

The helper that would do the real checking cannot serve a smaller picture as it stands. FramesDiffering takes a path, the walked file and the expected bytes, but its row loop runs to kH and its row length is 3 * kW. The part that looks at ffmpeg's output steps by kFrameBytes. All three come from the same fixed constants, so the size is an assumption of the helper and not something its caller states.

A half-size file shows what goes wrong. One frame is 3 * 128 * 64, or 24576 bytes. For row 0 the present loop looks at chunk + 127 * 768, an offset of 97536, which is far beyond that frame. It would land in later frames or past the end of the bytes, so the answer would be meaningless at best. The expected vector would also have to be 98304 bytes long for the reads from it to stay valid.

With the size passed in, the same row 0 is read at chunk + 63 * 384, which is 24192. That is the last row of a 24576-byte frame, exactly where a bottom-up picture keeps its top row. For a full-size file the row length is still 768 and the height still 128, so the comparison there reads the same bytes as today.

I considered letting FramesDiffering take the size from the width and height in the walked file, which would need no new parameter. I decided against it because those fields belong to what is being tested. If the header were wrong, the helper would adopt the wrong size and could read beyond the expected vector. A size given by the test keeps the expectation independent of the file.

A small FrameSize type carries the width and height and derives the row length and the total from them. No padding term is needed, because a width that is a multiple of 16 gives rows of three bytes per pixel that are already a multiple of 4. kFull is built from kW and kH, and kHalf from half of each, so the two sizes cannot drift apart. I keep kFrameBytes, since it still names the full-size byte count.

The expected picture for 8 and 16 bits is currently built inside the scene test, with a double loop and a fill of three equal bytes per pixel. The sub-sampled case needs the same conversion with another source position for each pixel. I therefore move the conversion into GrayFrame, which takes the size, the depth and a function giving the sample at a column and row. Copying the loop would leave two places that each decide how a 12-bit sample becomes a byte.

The conversion keeps its values. At 16 bits a sample of 3500 is shifted right by four and becomes 218, written three times, both in the present loop and in GrayFrame. At 8 bits a sample of 218 is used as it is. The full-size test also goes on asking SceneSample for 400 plus the column and 200 plus the row, so it still pins the absolute place of the window on the sensor.

For the halved picture I do not want to spell out by hand which columns and rows survive. Sub-sampling keeps them in pairs, and the sensor reads from the far corner of the upright picture, so a formula in the test would be easy to get wrong by two pixels. The emulator's scene header offers ExpectedUprightSample, which gives the sample at a position of the upright frame for the settings in force. It knows about the skipping, and it does not depend on the SDK's own conversion.

Colour is different, because the expected value depends on demosaicing. The full-size test already compares 24-bit recordings with what GetImage hands to the application, and the sub-sampled test does the same. Its buffer is exactly 24576 bytes. The SDK header states that a buffer smaller than stride times height fails, so a converted image still at full size would make that call fail instead of slipping through. In the full-size test the copy through a second vector goes away, since GetImage can fill the expected one directly.

FinishedFile deserves a stricter look as well. At present it compares the number of index entries and the header's frame total with the number of chunks, but says nothing about how long a chunk is. A file whose header says 256 by 128 while its chunks hold 24576 bytes each would come back with an empty problem. That is the mismatch a sub-sampling mistake could produce, so each chunk's length is now compared with three bytes for every pixel of the header's size. In this example the problem becomes a message about frame 0.

That check runs only while no earlier problem is set, and frameSizes is filled alongside frames, so the index into it is safe. A file with no frames passes it, which is right for a recording cut off very early, so the sub-sampled test asks separately for at least one frame. It also asserts the dimensions before it compares pixels. Together with the chunk length, this keeps FramesDiffering inside each frame's data.

The new test records 200 ms in each of the three depths and stops the preview after each one. I leave out the timing bounds of the full-size test, because the rate calculation is already covered there and the sensor's line time differs with sub-sampling. Afterwards the test turns sub-sampling off and makes one more recording, which must have the full dimensions again. That catches a size that is remembered from the previous recording.

The last thing to pin down is that none of this leaves errors behind, so the test ends by expecting an empty error stack. The description at the top should say that both resolutions are covered. No SDK behaviour changes. These expectations rest on the documented halving and on the emulator's description of its own picture, and I still have to confirm them by running the suite, both with and without ffmpeg available.

@@ -1,7 +1,8 @@
 // AVI recording through the exported functions: the recorded frames show
-// the emulated scene, a recording ends on time with the measured rate, one
-// ended early by any of the ways a preview stops is still a finished file,
-// and the file limit ends it with error 12 and an event.
+// the emulated scene, at full resolution and sub-sampled, a recording ends
+// on time with the measured rate, one ended early by any of the ways a
+// preview stops is still a finished file, and the file limit ends it with
+// error 12 and an event.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
 
 constexpr uint32_t kW = 256, kH = 128, kFrameBytes = 3 * kW * kH;
 
+// The size of a recorded frame: three bytes a pixel, rows without padding
+// (widths are multiples of 16).
+struct FrameSize {
+    uint32_t width, height;
+    constexpr uint32_t RowBytes() const { return 3 * width; }
+    constexpr uint32_t Bytes() const { return RowBytes() * height; }
+};
+
+// The small window at full resolution and with sub-sampling.
+constexpr FrameSize kFull{kW, kH}, kHalf{kW / 2, kH / 2};
+
+// The recorded picture of an 8- or 16-bit frame, top row first: each
+// pixel's level three times, of 12-bit samples the top eight bits.
+std::vector<uint8_t> GrayFrame(FrameSize size, int32_t bits, const std::function<uint16_t(int, int)>& sampleAt)
+{
+    std::vector<uint8_t> rows;
+    rows.reserve(size.Bytes());
+    for (uint32_t j = 0; j < size.height; ++j)
+        for (uint32_t i = 0; i < size.width; ++i) {
+            const uint16_t s = sampleAt(int(i), int(j));
+            rows.insert(rows.end(), 3, static_cast<uint8_t>(bits == 8 ? s : s >> 4));
+        }
+    return rows;
+}
+
 // Waits until the recording's file has appeared (it is renamed into place
 // when finished) and walks it.
 AviFile FinishedFile(const std::string& path, std::chrono::seconds timeout = std::chrono::seconds(10))
@@ -39,27 +65,32 @@
     AviFile avi = ReadAvi(FileBytes(path));
     if (avi.problem.empty() && (avi.index.size() != avi.frames.size() || avi.totalFrames != avi.frames.size()))
         avi.problem = "index or frame count disagrees with the chunks";
+    for (size_t f = 0; avi.problem.empty() && f < avi.frameSizes.size(); ++f)
+        if (avi.frameSizes[f] != FrameSize{avi.width, avi.height}.Bytes())
+            avi.problem = "frame " + std::to_string(f) + " is not of the header's size";
     return avi;
 }
 
 // Counts the frames (top row first, blue green red) that differ from
 // expected, in the file's chunks and, natively, as ffmpeg decodes them.
-size_t FramesDiffering(const std::string& path, const AviFile& avi, const std::vector<uint8_t>& expected)
+size_t FramesDiffering(const std::string& path, const AviFile& avi, FrameSize size,
+                       const std::vector<uint8_t>& expected)
 {
     const std::vector<uint8_t> bytes = FileBytes(path);
+    const uint32_t rowBytes = size.RowBytes();
     size_t differing = 0;
     for (size_t chunk : avi.frames)
-        for (uint32_t row = 0; row < kH; ++row)
-            if (!std::equal(expected.begin() + row * 3 * kW, expected.begin() + (row + 1) * 3 * kW,
-                            bytes.begin() + chunk + (kH - 1 - row) * 3 * kW)) {
+        for (uint32_t row = 0; row < size.height; ++row)
+            if (!std::equal(expected.begin() + row * rowBytes, expected.begin() + (row + 1) * rowBytes,
+                            bytes.begin() + chunk + (size.height - 1 - row) * rowBytes)) {
                 ++differing;
                 break;
             }
     if (HaveFfmpeg()) {
         const auto decoded = DecodeBgr(path);
-        EXPECT_TRUE(decoded && decoded->size() == avi.frames.size() * kFrameBytes);
-        for (size_t f = 0; decoded && (f + 1) * kFrameBytes <= decoded->size(); ++f)
-            differing += !std::equal(expected.begin(), expected.end(), decoded->begin() + f * kFrameBytes,
+        EXPECT_TRUE(decoded && decoded->size() == avi.frames.size() * size.Bytes());
+        for (size_t f = 0; decoded && (f + 1) * size.Bytes() <= decoded->size(); ++f)
+            differing += !std::equal(expected.begin(), expected.end(), decoded->begin() + f * size.Bytes(),
                                      [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
     }
     return differing;
@@ -112,23 +143,57 @@
 
         // The scene at the window, 8-bit samples as they are, the 12-bit
         // ones by their top eight bits; colour as the application gets it.
-        std::vector<uint8_t> expected(kFrameBytes);
+        std::vector<uint8_t> expected(kFull.Bytes());
         if (bits == 24) {
-            std::vector<uint8_t> image(kFrameBytes);
-            ASSERT_EQ(Tavix_GetImage(handle_, image.data(), static_cast<int32_t>(image.size()), 1), 1);
-            expected = image;
+            ASSERT_EQ(Tavix_GetImage(handle_, expected.data(), static_cast<int32_t>(expected.size()), 1), 1);
         } else {
             const emu::FrameSettings levels = port_.Camera(0).CurrentFrameSettings();
-            for (uint32_t j = 0; j < kH; ++j)
-                for (uint32_t i = 0; i < kW; ++i) {
-                    const uint16_t s = emu::SceneSample(levels, 400 + int(i), 200 + int(j));
-                    const auto level = static_cast<uint8_t>(bits == 8 ? s : s >> 4);
-                    std::fill_n(expected.begin() + (j * kW + i) * 3, 3, level);
-                }
-        }
-        EXPECT_EQ(FramesDiffering(path, avi, expected), 0u);
+            expected = GrayFrame(kFull, bits,
+                                 [&](int i, int j) { return emu::SceneSample(levels, 400 + i, 200 + j); });
+        }
+        EXPECT_EQ(FramesDiffering(path, avi, kFull, expected), 0u);
         EXPECT_EQ(Tavix_StopPreview(handle_), 1);
     }
+    EXPECT_EQ(Errors(handle_), std::vector<uint32_t>{});
+}
+
+// Sub-sampling halves the recorded picture in both directions; the next
+// recording without it has the whole window again.
+TEST_F(Sdk, SubSampledRecordingsHaveTheHalvedSizeAndShowTheScene)
+{
+    ScratchFolder folder;
+    SmallWindow(handle_);
+    ASSERT_EQ(Tavix_SetSubSample(handle_, 1), 1);
+    for (const int32_t bits : {8, 16, 24}) {
+        SCOPED_TRACE(bits);
+        const std::string path = folder.File("half" + std::to_string(bits) + ".avi");
+        ASSERT_EQ(Tavix_SetColorMode(handle_, bits), 1);
+        ASSERT_EQ(Tavix_Record(handle_, path.c_str(), 200, 0), 1);
+        const AviFile avi = FinishedFile(path);
+        ASSERT_EQ(avi.problem, "");
+        ASSERT_FALSE(avi.frames.empty());
+        ASSERT_EQ(std::make_tuple(avi.width, avi.height, avi.bitCount),
+                  std::make_tuple(kHalf.width, kHalf.height, 24u));
+
+        std::vector<uint8_t> expected(kHalf.Bytes());
+        if (bits == 24) {
+            ASSERT_EQ(Tavix_GetImage(handle_, expected.data(), static_cast<int32_t>(expected.size()), 1), 1);
+        } else {
+            const emu::FrameSettings levels = port_.Camera(0).CurrentFrameSettings();
+            expected = GrayFrame(kHalf, bits,
+                                 [&](int i, int j) { return emu::ExpectedUprightSample(levels, i, j); });
+        }
+        EXPECT_EQ(FramesDiffering(path, avi, kHalf, expected), 0u);
+        EXPECT_EQ(Tavix_StopPreview(handle_), 1);
+    }
+
+    ASSERT_EQ(Tavix_SetSubSample(handle_, 0), 1);
+    const std::string path = folder.File("whole.avi");
+    ASSERT_EQ(Tavix_Record(handle_, path.c_str(), 200, 0), 1);
+    const AviFile avi = FinishedFile(path);
+    EXPECT_EQ(avi.problem, "");
+    EXPECT_EQ(std::make_tuple(avi.width, avi.height), std::make_tuple(kFull.width, kFull.height));
+    EXPECT_EQ(Tavix_StopPreview(handle_), 1);
     EXPECT_EQ(Errors(handle_), std::vector<uint32_t>{});
 }
 
